Releasing a key, or the whole pool, while an asset is still loading does not stop the pool from keeping that asset once it arrives, so its loader reference stays held. A release should also cover loads on their way, while requests already waiting still get their prefab.

`Release` looks only at `defaultHandlerPool`, and `LoadPrefabAsync` raises that count only after its load has arrived. For a first load still on its way, `Release` therefore finds no entry and returns early. `ReleaseAll` clears the three pool maps but leaves `loading` alone. When the load arrives, it counts its reference and stores the prefab as if nobody had released the key.

The `loading` map can carry the signal: `Forget` and `ReleaseAll` drop the entry, and the arriving load checks whether `loading.erase(key)` removed anything. A missing entry alone is not enough, because a load that completes without waiting has never been entered, so I record whether it was still running before the `co_await`. `Release` must also reach `Forget` when no reference is counted, since that is exactly the first-load case. I considered failing the waiting requests with a cancellation. However, the map is keyed only by name, so a load cannot tell its own entry from a newer one, and a fresh request could be cancelled by mistake. Returning the prefab and giving back the surplus reference is safe in either order.

Take `Load("CoinForDrop", false)` followed by `Release("CoinForDrop")` before the asset arrives. Today the release does nothing, and the arrival leaves a count of 1 and a kept prefab. With the change, the arrival calls `Loader().Release(key)` once and the key stays unloaded. If the key is requested again before the first load arrives, two loads run. The first to arrive takes the entry and is kept with a count of 1, and the second finds no entry and gives its reference back.

An instance requested before the release is still made and probably tracked under the key again, which is why a later `Release` has to forget the key even without a counted reference. If an older load fails after a new request, it takes the newer entry with it; the newer load then serves its waiters without being kept. Tests should pin down `IsLoaded` and the loader's `ReferenceCount` after releasing mid-load, through both `Release` and `ReleaseAll`, that a waiting `GetAsync` still completes, and that releasing and requesting again ends with one reference.

@@ -109,16 +109,24 @@
 eng::Task<std::shared_ptr<const eng::PrefabAsset>> PoolManager::LoadPrefabAsync(std::string key) {
   std::shared_ptr<const eng::PrefabAsset> prefab;
   std::exception_ptr failure;
+  bool waited = false;
   try {
     eng::Task<std::shared_ptr<const eng::PrefabAsset>> load = Loader().LoadAssetAsync<eng::PrefabAsset>(key);
+    waited = !load.IsCompleted();
     prefab = co_await load;
   } catch (...) {
     failure = std::current_exception();
   }
   // The failure is held back until here so that the entry is erased on success and on failure
-  // alike.
-  loading.erase(key);
+  // alike. After a wait the entry is missing when the key was released meanwhile, or when an
+  // earlier load of a released key arrived first and took it.
+  const bool surplus = loading.erase(key) == 0 && waited;
   if (failure) std::rethrow_exception(failure);  // forgotten: the next request loads again
+  if (surplus) {
+    // The waiting requests still get the prefab, but the pool does not keep this reference.
+    Loader().Release(key);
+    co_return prefab;
+  }
   // If Get loads the same key while this load is running, the count reaches 2, and Release then
   // gives back two references.
   ++defaultHandlerPool[key];
@@ -150,13 +158,15 @@
 // ---- Release
 
 void PoolManager::Release(const std::string& key) {
-  auto it = defaultHandlerPool.find(key);
-  if (it == defaultHandlerPool.end()) return;
-  for (int i = 0; i < it->second; ++i) Loader().Release(key);
+  if (auto it = defaultHandlerPool.find(key); it != defaultHandlerPool.end())
+    for (int i = 0; i < it->second; ++i) Loader().Release(key);
+  // Also without a counted reference: the key's first load may still be on its way.
   Forget(key);
 }
 
 void PoolManager::Forget(const std::string& key) {
+  // A load on its way finds its entry gone and gives back its own reference.
+  loading.erase(key);
   defaultHandlerPool.erase(key);
   defaultPrefabPool.erase(key);
   defaultPool.erase(key);
@@ -165,6 +175,7 @@
 void PoolManager::ReleaseAll() {
   for (const auto& [key, count] : defaultHandlerPool)
     for (int i = 0; i < count; ++i) Loader().Release(key);
+  loading.clear();  // as in Forget
   defaultHandlerPool.clear();
   defaultPrefabPool.clear();
   defaultPool.clear();
